The round-trip tests stop once the written file has been read back a first time. Nothing shows that a document that came from our own output survives being saved again, so a loss that builds up with each save would go unnoticed, and so would material colours dropped on the way back in. Extend the feature-file, robot sample and far-point cases with a second write and read. The feature file must still match exactly, with blue's colour intact. Without exact numbers, rounding must happen on the first write only.

Each of the three tests here makes one trip: it imports a file, writes it, imports the result and compares. That catches points, polygons, texture coordinates, selections or texture tags lost on the first pass. It says nothing about a document whose content already comes from our own writer, which is the normal state of a file that somebody opens, saves, reopens and saves again. A defect that shifts a value slightly on each save could stay inside the allowed error of one trip and still add up.

The robot test is the clearest example. It compares `first` and `second` with a tolerance of 1e-5, which is right for that pair, because the six-digit output has to round the source values. Once the values are rounded, though, there should be nothing left to round. The comparison between the second and the third document can therefore demand tolerance 0, a much stronger statement than repeating the 1e-5 check would be. If I compared `first` and `third` with the loose tolerance, a small drift could still pass.

The feature test has a different gap. It looks for blue's `Kd` line in `written.mtl`, but that library is produced from the first document. It proves that the writer emits the colour, not that the import of our own library brings it back. If the second document holds a black blue, that text check still passes. Writing the second document to `again.obj` and looking for the same line in `again.mtl` closes this gap, since that library can only get its values from materials that were read from `written.mtl`. I use a new name so that the text cannot be left over from the earlier library.

For that file I compare the third document with the first and not with the second. Exact numbers are in force there, so the original import is the right reference and the tolerance stays 0. In the robot test the reference has to be the second document, because the first one still holds the unrounded values.

In the far-point test, the point 12345.67, 0.1, -7.000001 shows the rule with concrete values. Today the pass with `exact` false only checks that x and z do not both equal their literals. If x is written with six significant digits, it probably comes back as 12345.7, and the test is satisfied. With the second trip, 12345.7 has to come back as 12345.7 again; any other value fails and names the point. In the pass with `exact` true, x must be 12345.67 after the first trip and again after the second. I compare the points directly there instead of calling `ExpectSameObjects`, because this test is about numbers and its input has no groups or materials. The point counts are asserted first, so the loop cannot read past the end of the shorter array.

All three tests now need an export followed by an import, so I want a small fixture helper for that pair. It returns null when either step fails, which fits the `ASSERT_NE` style the tests already use. The first trips keep their separate `Export` and `Import` calls, so a failure there still says which half went wrong.

The robot's second trip can reuse the path in `written`, because `second` has already been imported when the file is replaced. Keeping the file name also means that no name derived from it can differ between the two documents. I add a `SCOPED_TRACE` in the feature and robot tests, since a failure inside the shared comparison would otherwise not say which trip it belongs to. The robot test's opening comment speaks of "the comparison below", which becomes ambiguous with two comparisons, so it has to name the first one.

I considered comparing the text of the two written OBJ files instead. That would be stricter, but it would also tie the tests to anything in the file that depends on its name or the time of writing, which I would have to check first. Comparing the imported documents tests what a user keeps. No existing check is loosened, and the only extra cost is one more write and read per document.

@@ -110,6 +110,11 @@
     return ok;
   }
 
+  // doc written to path and read back into a new document, or null when either step fails.
+  BaseDocument* Rewrite(BaseDocument* doc, const std::string& path) {
+    return Export(doc, path) ? Import(path) : nullptr;
+  }
+
   static std::vector<PolygonObject*> Polygons(BaseDocument* doc) {
     std::vector<PolygonObject*> all;
     // Depth first: an object, then its children, then its next sibling. Objects that are not
@@ -214,10 +219,21 @@
   EXPECT_NE(ReadFile(TempDir() + "/written.mtl").find("newmtl blue\nKd 0.000000 0.000000 1.000000\n"),
             std::string::npos)
       << ReadFile(TempDir() + "/written.mtl");
+
+  // A document that came from the writer's own output survives the next save just as well.
+  SCOPED_TRACE("second round trip");
+  BaseDocument* third = Rewrite(second, TempDir() + "/again.obj");
+  ASSERT_NE(third, nullptr);
+  ExpectSameObjects(first, third, 0.0);
+  // This library is written from the second document, so the colour must have been read back from
+  // written.mtl.
+  EXPECT_NE(ReadFile(TempDir() + "/again.mtl").find("newmtl blue\nKd 0.000000 0.000000 1.000000\n"),
+            std::string::npos)
+      << ReadFile(TempDir() + "/again.mtl");
 }
 
 TEST_F(RoundTripTest, SixDigitsKeepTheSampleWithinTheirPrecision) {
-  // Six-digit output only, so the comparison below allows a relative error of 1e-5.
+  // Six-digit output only, so the first comparison below allows a relative error of 1e-5.
   exportOpts.layoutFlags = XP_OBJECT_LINES;
   BaseDocument* first = Import(SourceDir() + "/samples/robot.obj");
   ASSERT_NE(first, nullptr);
@@ -226,6 +242,13 @@
   BaseDocument* second = Import(written);
   ASSERT_NE(second, nullptr);
   ExpectSameObjects(first, second, 1e-5);
+
+  // The numbers are rounded by now, so writing them again must not change them: tolerance 0. The
+  // second document is already in memory, so its file can be overwritten.
+  SCOPED_TRACE("second round trip");
+  BaseDocument* third = Rewrite(second, written);
+  ASSERT_NE(third, nullptr);
+  ExpectSameObjects(second, third, 0.0);
 }
 
 TEST_F(RoundTripTest, ExactNumbersKeepPointsThatSixDigitsWouldRound) {
@@ -245,6 +268,17 @@
     // Equality must hold exactly when exact numbers are on, so the six-digit pass has to lose at
     // least one of the two values.
     EXPECT_EQ(p.x == 12345.67 && p.z == -7.000001, exact) << p.x << " " << p.z;
+    // What the first write rounded stays as it is: the next round trip returns equal points in
+    // both passes.
+    BaseDocument* third = Rewrite(second, TempDir() + "/far3.obj");
+    ASSERT_NE(third, nullptr);
+    const PolygonObject *before = Polygons(second)[0], *after = Polygons(third)[0];
+    ASSERT_EQ(before->GetPointCount(), after->GetPointCount());
+    for (LONG i = 0; i < before->GetPointCount(); ++i) {
+      const Vector &v = before->GetPointR()[i], &w = after->GetPointR()[i];
+      EXPECT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z)
+          << "point " << i << (exact ? " with" : " without") << " exact numbers";
+    }
   }
 }
 
